An exception at the wrong moment leaves the test bridge's server stuck. If a Started or Stopped handler throws, the server stays in its transition and ignores later starts and stops. If answering an action throws, the driver loses the bridge's error reply, and the request is counted as open for good, which delays later stops. A start whose listener thread cannot be created should log an error and leave the server stopped, as a port that cannot be bound does. A handler's exception should still reach the caller, with the server cleanly stopped and able to start again.

StartServer sets m_stateTransition to STARTING at the top and resets it to NONE by hand in two places: after a failed bind and at the very end. Anything that throws in between skips both resets. The guard at the top of the function returns early when the transition is STARTING, so one exception makes every later start a silent no-op.

The most likely source of such an exception is Started.Invoke(), because it runs handlers that this class does not control. By then the listener thread is already running, but m_state is still STOPPED. The server therefore has a live thread while claiming to be stopped. StopServer probably refuses to act in that state, and destroying a std::thread that is still joinable terminates the program.

Take a handler that throws std::runtime_error on a start with port 14813. Under the present lines the exception leaves StartServer with m_state at STOPPED, m_stateTransition at STARTING and the port still being served. A second StartServer returns at its first line. Under the new lines the same exception still reaches the caller, but the listener is closed on the way out and the transition is back at NONE, so the second call really starts.

StopListening has the mirror problem. It calls Stopped.Invoke() and sets m_state to STOPPED and the transition to NONE only afterwards. A throwing handler leaves STARTED and STOPPING behind with the listener already closed. Nothing in those lines repairs that, and StartServer refuses because the state is not STOPPED.

The third case is in AcceptContext. It increments answering_ and relies on each exit to call EndAnswer, either directly on the 404 path or through WriteReply. If DecodeBody or AnswerAction throws, neither happens. The count stays one too high for the life of the server, and a stop that waits for it to reach zero probably uses up its whole drain time on every later stop.

The driver suffers in the same case. An exception that leaves the handler is turned into some generic failure by the HTTP library, so the driver does not get the JSON error reply it gets for other refused actions. Suppose AnswerAction throws std::bad_alloc. Today answering_ goes from 0 to 1 and stays there, and no bridge reply is written. With the new lines the exception is logged, the prepared ErrorResponse text is sent, and answering_ returns to 0 once that reply has been written.

All three cases have one cause: cleanup written out per exit path. I could add catch blocks that repeat the cleanup and rethrow, but that would multiply the very duplication that causes the trouble. A small ScopeExit class in the anonymous namespace runs its action on return and on exception alike, and it needs no change to the class declaration. In StartServer its action checks m_state: if the start did not reach STARTED, it calls AbortPendingJobs, AwaitAnswers and CloseListener, and in either case it sets the transition to NONE. This runs in a destructor, so those calls must not throw. I accept that, because a failed start has few or no jobs to abort.

I do not swallow exceptions from handlers. They belong to whoever registered the handler, and hiding them would change what callers see today. I also do not fire Stopped when a start is undone, since the server never reported STARTED. Handlers that had already seen Started before another one threw will not get a matching call, which seems the lesser surprise.

Thread creation needs more care, because std::thread can throw std::system_error. At present the port is bound before the thread is made. Undoing that may not be enough, since the library probably closes its listening socket only as part of running its loop, so the port could stay taken. I therefore create the thread first and let it wait on a std::future until the port is bound. If the thread cannot be made, nothing has been bound yet, and the function logs an error and returns in the same way as a failed bind.

The waiting thread must not hang when the bind fails. The std::promise is declared after the scope guard, so it is destroyed first. That makes ready.get() throw std::future_error in the thread, which returns without calling Run. Only then does the guard run, and its CloseListener call can join a thread that is ending. On success bound.set_value() comes after m_listener, the accepting flag and listenerEnded_ are set, so the thread sees all of them.

The order of the visible steps on a successful start stays as it is: the wait for is_running, then Started, then the log line, then STARTED, then NONE. The message for a failed bind is also untouched, and errno is still read right after the bind attempt. Having the thread wait beforehand does not affect that value, because errno is per thread.

WriteReply needs its own solution, because a chunked reply outlives the call. Its declared signature has no room for a token handed over from AcceptContext, so it adds a second count of its own, under the same lock that reads acceptingJobs_. The first count ends when AcceptContext returns, and the second ends when the listener releases the reply. The two overlap, so the total cannot touch zero between them. A plain reply needs no second count.

That second count is held by a shared_ptr<void> whose deleter calls EndAnswer. std::function needs a copyable callable, so a shared_ptr fits where a move-only guard would not. If allocating its control block fails, the standard requires the deleter to run, and if registering the provider throws, destroying the callback has the same effect. The text is allocated before the count goes up, so a failure there leaves nothing to undo.

Tests should register a Started listener that throws, check that the exception arrives, that state() is STOPPED and stateTransition() is NONE, and that a new start works once the listener is removed. The same check for Stopped should confirm that the server can be started again. Another test can register a command whose constructor throws something that is not a std::exception, then expect the error reply and a later stop well below the drain time. Binding a port that is already in use should still log its error and return without hanging, which also covers the broken promise path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,6 +25,19 @@
 constexpr auto kReplyDrainTime = std::chrono::seconds(2);
 constexpr const char* kReplyContentType = "text/plain; charset=utf-8";
 
+// Runs its action when the scope ends, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // "/alive", "/alive/" and anything below it, as the listener's prefix "/alive/" matches.
 bool UnderPath(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
@@ -77,6 +92,15 @@
 void Server::StartServer() {
   if (m_state != EServerState::STOPPED || m_stateTransition == EServerStateTransition::STARTING) return;
   m_stateTransition = EServerStateTransition::STARTING;
+  // Every way out ends the transition; a start that did not reach STARTED leaves no listener behind.
+  const ScopeExit endStart([this] {
+    if (m_state != EServerState::STARTED) {
+      AbortPendingJobs();
+      AwaitAnswers();
+      CloseListener();
+    }
+    m_stateTransition = EServerStateTransition::NONE;
+  });
 
   auto listener = std::make_unique<httplib::Server>();
   // One worker and one request per connection: requests are answered strictly one after another.
@@ -102,6 +126,23 @@
     s.set_content(ErrorResponse().ToString(), kReplyContentType);
   });
 
+  // The thread is made before the port is bound, so a thread that cannot be made leaves no port taken.
+  // It waits for the port; when the start is given up, the promise dies unkept and the thread ends.
+  std::promise<void> bound;
+  try {
+    m_listenerThread = std::thread([this, ready = bound.get_future()]() mutable {
+      try {
+        ready.get();
+      } catch (const std::future_error&) {
+        return;
+      }
+      Run();
+    });
+  } catch (const std::system_error& e) {
+    Debugger::LogError(std::string("Server: Cannot start the listener's thread (") + e.what() + ")");
+    return;
+  }
+
   const std::string host(kHost);
   int port = port_;
   if (port == 0)
@@ -112,7 +153,6 @@
     const int error = errno;
     Debugger::LogError("Server: Cannot listen on " + host + ":" + std::to_string(port_) + " (" +
                        std::strerror(error) + ")");
-    m_stateTransition = EServerStateTransition::NONE;
     return;
   }
   boundPort_ = port;
@@ -123,14 +163,13 @@
     acceptingJobs_ = true;
   }
   listenerEnded_ = false;
-  m_listenerThread = std::thread(&Server::Run, this);
+  bound.set_value();
   // A stop must find the listener running, or it would not end its loop.
   while (!m_listener->is_running() && !listenerEnded_) std::this_thread::yield();
 
   Started.Invoke();
   Debugger::Log("Server: Started Tapwire Server");
   m_state = EServerState::STARTED;
-  m_stateTransition = EServerStateTransition::NONE;
 }
 
 void Server::StopServer() {
@@ -143,10 +182,13 @@
   AbortPendingJobs();
   AwaitAnswers();
   CloseListener();
+  // The listener is gone by now, so the server counts as stopped even when a handler throws.
+  const ScopeExit endStop([this] {
+    m_state = EServerState::STOPPED;
+    m_stateTransition = EServerStateTransition::NONE;
+  });
   Stopped.Invoke();
   Debugger::Log("Server: Stopped Tapwire Server");
-  m_state = EServerState::STOPPED;
-  m_stateTransition = EServerStateTransition::NONE;
 }
 
 void Server::AbortPendingJobs() {
@@ -191,19 +233,26 @@
     std::lock_guard lock(jobsMutex_);
     ++answering_;
   }
-  std::string reply = ErrorResponse().ToString();
-  if (UnderPath(request.path, "/alive")) {
-    reply = kAliveReply;
-  } else if (UnderPath(request.path, "/action")) {
-    const std::string contentType = request.get_header_value("Content-Type");
-    if (std::optional<std::string> body = ActionRequest::DecodeBody(request.body, contentType))
-      reply = AnswerAction(*body);
-    else
-      Debugger::LogWarning("Server: Cannot read a request body in the charset of \"" + contentType + "\"");
-  } else {
+  const ScopeExit endAnswer([this] { EndAnswer(); });
+  const bool alive = UnderPath(request.path, "/alive");
+  if (!alive && !UnderPath(request.path, "/action")) {
     response.status = 404;  // outside the listener's two paths
-    EndAnswer();
     return;
+  }
+  std::string reply = alive ? std::string(kAliveReply) : ErrorResponse().ToString();
+  if (!alive) {
+    // Whatever goes wrong in here, the driver still gets the error reply.
+    try {
+      const std::string contentType = request.get_header_value("Content-Type");
+      if (std::optional<std::string> body = ActionRequest::DecodeBody(request.body, contentType))
+        reply = AnswerAction(*body);
+      else
+        Debugger::LogWarning("Server: Cannot read a request body in the charset of \"" + contentType + "\"");
+    } catch (const std::exception& e) {
+      engine::Log::Exception(std::string("Server: ") + e.what());
+    } catch (...) {
+      engine::Log::Exception("Server: the action could not be answered");
+    }
   }
   WriteReply(response, std::move(reply));
 }
@@ -245,17 +294,20 @@
 // every reply, so we name the true one. While the server stops, the listener cuts chunked writes
 // short, so a reply then goes whole in one plain body.
 void Server::WriteReply(httplib::Response& response, std::string reply) {
+  auto text = std::make_shared<const std::string>(std::move(reply));
   bool chunked;
   {
     std::lock_guard lock(jobsMutex_);
     chunked = acceptingJobs_;
+    // A chunked reply is written after the request's handler has returned, so it counts by itself.
+    if (chunked) ++answering_;
   }
   if (!chunked) {
-    response.set_content(reply, kReplyContentType);
-    EndAnswer();
+    response.set_content(*text, kReplyContentType);
     return;
   }
-  auto text = std::make_shared<const std::string>(std::move(reply));
+  // Ends that count when the listener lets go of the reply, whether or not it could write it.
+  std::shared_ptr<void> written(nullptr, [this](void*) { EndAnswer(); });
   response.set_chunked_content_provider(
       kReplyContentType,
       [text](size_t offset, httplib::DataSink& sink) {
@@ -265,7 +317,7 @@
         }
         return sink.write(text->data() + offset, std::min(kReplyPieceBytes, text->size() - offset));
       },
-      [this](bool) { EndAnswer(); });
+      [written = std::move(written)](bool) mutable { written.reset(); });
 }
 
 void Server::EndAnswer() {
